The output revision tells holders of resolved row notes and channels when to resolve them again. Today it also moves for calls that alter nothing: setting a row's current channel again, a refused channel, the selection already in use, a kit id that does not exist, layer notes the kit already has, or a profile reload that finds the same content already installed. Each of these causes needless work. Those calls should leave the revision where it is, while real changes to channels, variants or the live selection must still move it. Results and stored selections must stay as they are.

The methods that set channels, choose variants and switch kits all start the same way: they take the engine lock and call outputsMayHaveChanged() before doing anything else. That call adds one to the output revision, which getOutputRevision() returns without the lock. A caller that holds resolved notes and channels compares the revision with the one it remembers and resolves again when they differ.

Because the call comes first, it cannot depend on what the method goes on to do. Suppose the revision is 7 and row 1 already sends on channel 10. setRowChannel (1, 10) leaves the channel at 10, yet the revision becomes 8. setRowChannel (1, 17) is refused, because only channels 1 to 16 are accepted, and the revision becomes 8 there too. Afterwards the revision should still be 7 in both cases, while setRowChannel (1, 3) should still take it to 8.

The kit operations behave the same way. switchProfile moves the revision even for an unknown id, although the kit switch then answers false and changes nothing. reloadProfiles moves it before its second hash comparison, so when another thread has already installed the same content, the method returns false after having announced a change. None of this produces a wrong note. It only makes the signal weaker than it needs to be, and the cost falls on whoever resolves outputs again, which is probably the audio side.

I want the decision to rest on what resolving actually reads. For each of the six rows that is the channel, the list of variants and which of them the live selection marks. The reference selection plays no part, since it is only the baseline for comparison. setVariantSelection and applyVariantSelection must still store the reference selection even when the live one turns out to be the same, so I cannot simply return early when the live selection matches.

The obvious shortcut is to copy liveSelection before the change and compare it afterwards. I decide against it for two reasons. The copy allocates while the spin lock is held, and the audio thread waits on that same lock. It would also miss a real change: ensureLayerVariants can append variants to the active kit without selecting them, and a pattern that names one of those notes may then resolve to it instead of to the kit's defaults. The variant lists therefore have to be part of the comparison.

So I take a small fixed-size record per row: the channel, the address of the variant list, its length, and a bitset of the selected variants. Address and length are enough to recognise the list for these calls, because they keep the same library and active kit and only ever append variants. The address matters as well as the length. A row that the kit lacks falls back to a General MIDI list, and if the kit then gained a list of its own with the same length, the length alone would hide the change.

The bitset needs a limit, because kits read from disk are lenient about their contents. I choose 128, one place per MIDI note, which is far more than a sensible row needs. If a row has more variants than that, some selected bits fall outside the record and equality would prove nothing. In that case the comparison reports a change, which is exactly today's behaviour. Only the state after the change needs this check, because a list that was too long before and is short afterwards already differs in length.

The record counts selection bits the way forEachSelectedNote does: only up to the shorter of the bit list and the variant list, with a missing row counting as nothing selected. If a caller passes a selection that lacks a row where the current one has only cleared bits, the same notes are selected, so the revision stays. Surplus bits beyond the variant list do not count either. If variants are appended later and bring such bits into range, the list length changes at that moment and the revision moves then.

A single helper runs the change between two of these records and answers whether they differ. The channel setters, setVariantSelection, selectRowNote, ensureLayerVariants and applyVariantSelection all go through it. For setRowChannels the records surround the whole loop, so a map that changes three rows still moves the revision once, and a map that repeats the present channels does not move it. The kit's setRowChannel does return a bool, but comparing the channels themselves gives all these methods one rule and does not depend on whether that bool is also true for an unchanged value.

switchProfile and reloadProfiles need a different rule, because they can change the active kit or replace the library, and a list address from before says nothing reliable afterwards. For the switch I use the kit switch's own answer: false leaves the revision alone, and true moves it, even when the id names the kit already in use. For the reload I move the announcement below the second hash comparison. A library with different content still counts as a change, even if only an inactive kit differs, which is cautious but never misses anything.

Moving the announcement after the change, rather than before it, deserves a check because the revision is read without the lock. Both still happen before the lock is released. If a reader loads the old value just before the bump and then waits for the lock, it resolves the new state but remembers the old number, so it resolves once more next time. If it loads the new value, it can only take the lock after the change is complete. Neither order lets it keep stale outputs, provided it reads the revision before it resolves, and the present order needs that too.

The cost under the lock is two passes over six rows, with a map lookup and a short bit loop in each. That is small beside the map assignments these methods already do, and none of it allocates. The record's size is known at compile time, so it sits on the stack.

Tests should pin down both directions. A repeated channel, channel 17, a repeated selection, selecting a note that is already the only one selected, and an unknown kit id should leave getOutputRevision() unchanged. A different channel, a different selected note, a switch to a known kit and a layer note that a factory kit lacks on that row should each move it. One more case is worth having: calling ensureLayerVariants twice with the same new note should move the revision the first time and leave it alone the second time.

I also want to check that setVariantSelection still resets the baseline when only the reference differs: select another note with selectRowNote, pass the current live selection back in, and confirm that the revision stays while the reference pattern's notes follow. The signatures and return values do not change, so existing callers need no attention. The comment at the top of the source should state the new rule, since a future method that changes kits or selections has to follow it.

@@ -4,14 +4,85 @@
  * reference selections decide which notes are in use. Profile saves and deletes work on a freshly
  * read library with the lock released, then go through the reload path that installs the new
  * content. Note overrides and the octave offset are atomics and are read outside the lock.
+ * The output revision moves after a change, still under the lock, and stays where it is when a
+ * call leaves the channels, the variants and the live selection as they were.
  */
 #include "core/PatternEngine.h"
 
+#include <array>
+#include <bitset>
+
 #include "data/ProfileFolderWatch.h"
 
 #include "core/PatternEngineHelpers.h"
 
 using namespace PatternEngineHelpers;
+
+namespace
+{
+    // One place per MIDI note; a row with more variants than this is never taken as unchanged.
+    constexpr size_t maxComparedVariants = 128;
+
+    // What resolving one row's notes and channel reads from the active kit and the live selection.
+    // The list is known by its address and length, which is enough while the library and the
+    // active kit stay: variants are only ever appended then. The address is never followed.
+    struct RowBasis
+    {
+        int channel = 1;
+        const std::vector<NoteCandidate>* variants = nullptr;
+        size_t variantCount = 0;
+        std::bitset<maxComparedVariants> selected;
+
+        bool operator== (const RowBasis&) const = default;
+    };
+
+    // Fixed size, because it is taken with the engine lock held and must not allocate there.
+    using OutputBasis = std::array<RowBasis, numInstrumentRows>;
+
+    OutputBasis takeOutputBasis (const EngineKits& kits, const VariantSelection& live)
+    {
+        OutputBasis basis;
+
+        for (int row = 0; row < numInstrumentRows; ++row)
+        {
+            const auto& variants = kits.variantsForRow (row);
+            auto& entry = basis[(size_t) row];
+            entry.channel = kits.activeProfileRowChannel (row);
+            entry.variants = &variants;
+            entry.variantCount = variants.size();
+
+            const auto found = live.find (row);
+
+            if (found == live.end())
+                continue;
+
+            // Bits beyond the variants select nothing, so they do not count.
+            const size_t count = std::min ({ found->second.size(), variants.size(), maxComparedVariants });
+
+            for (size_t i = 0; i < count; ++i)
+                if (found->second[i])
+                    entry.selected.set (i);
+        }
+
+        return basis;
+    }
+
+    // Runs a change and returns whether resolved outputs may differ after it. Only for changes that
+    // keep the library and the active kit; call it with the engine lock held.
+    template <typename Change>
+    bool changesOutputs (const EngineKits& kits, const VariantSelection& live, Change&& change)
+    {
+        const auto before = takeOutputBasis (kits, live);
+        change();
+        const auto after = takeOutputBasis (kits, live);
+
+        // Looking at the new state is enough: a list that was too long before and is not now
+        // differs in length.
+        const bool comparable = std::all_of (after.begin(), after.end(),
+                                             [] (const RowBasis& row) { return row.variantCount <= maxComparedVariants; });
+        return ! comparable || before != after;
+    }
+}
 
 //==============================================================================
 // Kits
@@ -59,19 +130,25 @@
 void PatternEngine::setRowChannel (int row, int channel)
 {
     const ScopedLock sl (lock);
-    outputsMayHaveChanged();
-    kits.setRowChannel (row, channel);
+
+    if (changesOutputs (kits, liveSelection, [&] { kits.setRowChannel (row, channel); }))
+        outputsMayHaveChanged();
 }
 
 // One lock spans the whole map, so another thread that takes the lock sees the old channels or the
-// new ones, not a mix.
+// new ones, not a mix. The output revision moves once at most, however many rows change.
 void PatternEngine::setRowChannels (const std::map<int, int>& channels)
 {
     const ScopedLock sl (lock);
-    outputsMayHaveChanged();
-
-    for (const auto& [row, channel] : channels)
-        kits.setRowChannel (row, channel);
+
+    const bool changed = changesOutputs (kits, liveSelection, [&]
+    {
+        for (const auto& [row, channel] : channels)
+            kits.setRowChannel (row, channel);
+    });
+
+    if (changed)
+        outputsMayHaveChanged();
 }
 
 std::map<int, std::vector<int>> PatternEngine::getRowCandidateNotes() const
@@ -131,23 +208,37 @@
 void PatternEngine::setVariantSelection (const VariantSelection& selection)
 {
     const ScopedLock sl (lock);
+
+    // The reference is stored even when the live selection stays the same; it does not decide
+    // what a row sends.
+    const bool changed = changesOutputs (kits, liveSelection, [&]
+    {
+        liveSelection = selection;
+        referenceSelection = selection;
+    });
+
+    if (changed)
+        outputsMayHaveChanged();
+}
+
+void PatternEngine::selectRowNote (int row, int note)
+{
+    const ScopedLock sl (lock);
+
+    if (changesOutputs (kits, liveSelection, [&] { kits.selectVariantsByNotes (liveSelection, row, { note }); }))
+        outputsMayHaveChanged();
+}
+
+bool PatternEngine::switchProfile (const juce::String& id, bool preserve, bool restore)
+{
+    const ScopedLock sl (lock);
+
+    // An unknown id changes nothing. A known one always counts as a change, even the active kit's.
+    if (! kits.switchProfile (id, preserve, restore, liveSelection, referenceSelection))
+        return false;
+
     outputsMayHaveChanged();
-    liveSelection = selection;
-    referenceSelection = selection;
-}
-
-void PatternEngine::selectRowNote (int row, int note)
-{
-    const ScopedLock sl (lock);
-    outputsMayHaveChanged();
-    kits.selectVariantsByNotes (liveSelection, row, { note });
-}
-
-bool PatternEngine::switchProfile (const juce::String& id, bool preserve, bool restore)
-{
-    const ScopedLock sl (lock);
-    outputsMayHaveChanged();
-    return kits.switchProfile (id, preserve, restore, liveSelection, referenceSelection);
+    return true;
 }
 
 bool PatternEngine::activateProfile (const juce::String& id)
@@ -176,12 +267,15 @@
     DeviceProfileLibrary fresh;   // reads the disk: the lock stays released
 
     const ScopedLock sl (lock);
-    outputsMayHaveChanged();
 
     // Compared again because another thread may have installed the same content while the lock was
     // released for the disk read.
     if (fresh.contentHash == kits.getLibrary().contentHash)
         return false;
+
+    // Another library always counts as a change: its variant lists are new objects, so they cannot
+    // be compared by address with the old ones.
+    outputsMayHaveChanged();
 
     const bool kitsChanged = kits.installReloadedLibrary (std::move (fresh), keepChannels, liveSelection, referenceSelection);
 
@@ -265,17 +359,30 @@
 void PatternEngine::ensureLayerVariants (const std::map<int, std::vector<int>>& layerNotes)
 {
     const ScopedLock sl (lock);
-    outputsMayHaveChanged();
-    kits.ensureLayerVariants (layerNotes, liveSelection, referenceSelection);
+
+    // An appended variant counts even while it is not selected, since a pattern may name its note.
+    const bool changed = changesOutputs (kits, liveSelection, [&]
+    {
+        kits.ensureLayerVariants (layerNotes, liveSelection, referenceSelection);
+    });
+
+    if (changed)
+        outputsMayHaveChanged();
 }
 
 void PatternEngine::applyVariantSelection (const VariantSelection& selection,
                                            const std::map<int, std::vector<int>>& candidateNotes)
 {
     const ScopedLock sl (lock);
-    outputsMayHaveChanged();
-    liveSelection = kits.mapSavedSelection (selection, candidateNotes, liveSelection);
-    referenceSelection = liveSelection;
+
+    const bool changed = changesOutputs (kits, liveSelection, [&]
+    {
+        liveSelection = kits.mapSavedSelection (selection, candidateNotes, liveSelection);
+        referenceSelection = liveSelection;
+    });
+
+    if (changed)
+        outputsMayHaveChanged();
 }
 
 bool PatternEngine::setNoteOverride (int row, int note, int channel) noexcept
